When an extraction of several members fails partway, for example on a damaged member or a full disk, the members before it have already replaced their files. The target folder is left with a mixture of new and old files, and with new sub-folders.

If a member cannot be inflated or written, the files already in the target folder should stay as they were, and sub-folders made by that call should go again. The target folder itself may stay. Anything blocking a member's folder should be reported before any member is inflated. Needing disk space for old and new files together is acceptable.

Extract handles one member at a time from start to finish. Inside a single loop it walks to the member's folder, creates a temporary file there, inflates into it and renames it over the final name. The temporary protects each file on its own, but nothing protects the set of files.

The consequence shows as soon as the second or a later member fails. The failure branch unlinks the temporary of the failing member and returns, while every earlier member has already been renamed into place. Whatever those renames replaced is gone. The caller gets an error status and a folder that matches neither the archive nor its earlier state.

This matters because the members of one call usually belong together. The label document code extracts a list of named members into its work folder with one ExtractMembers call. A new label file beside old companion files is worse there than a plain failure, because nothing in the folder tells the two generations apart.

Take a folder that holds old copies of one and two, an archive with 6 bytes for each, and maxTotalBytes set to 10. Today one is inflated and renamed, so total becomes 6. Then two is offered the remaining 4 bytes, which Inflate should refuse as too large. The call fails with the new one and the old two on disk. With the new order, one is only a temporary file when two is refused, so the temporary is removed and both old copies remain.

The fix is to separate the work into three passes over the same plans. The first pass makes the folders, the second inflates each member into a temporary file in the folder it goes to, and the third does the renames. The renames begin only once every member has been inflated, written and closed. The arithmetic for maxTotalBytes stays as it is, since total still grows by written after each successful member.

I considered extracting into a separate staging folder and moving its contents over at the end. That needs a place on the same file system, and merging a tree into an existing one has its own partial states. CreateTempIn already puts a uniquely named file in the right folder, so keeping those temporaries for longer is the smaller step, and each rename stays within one folder.

Saving the old files and restoring them on failure is the other obvious route. It would touch every existing file even when the extraction succeeds, and the restore itself could fail on the same full disk. Not touching the old files until the new ones are complete avoids both problems.

Between the passes I have to find each member's folder again. Keeping one descriptor open per folder would be quicker, but an archive with many folders could run into the descriptor limit. So OpenMemberFolder walks down from the root descriptor each time, through OpenSubFolder, which opens with O_NOFOLLOW. The later walks therefore refuse links exactly as the first one does. The cost is a few more openat calls per member, which should be small beside inflating it.

Sub-folders need some bookkeeping. OpenSubFolder makes a missing folder but does not say so, and a later walk should not recreate one that has disappeared. A single pointer argument covers both: when it is null nothing is made, and otherwise it reports that mkdirat succeeded. Plan then needs only madeFrom, the first depth that was missing, because every folder below a newly made one is new as well.

Cleanup goes into a small guard, in the way Write already uses Remover, so each early return in Extract is covered without its own branch. It visits the plans in reverse order, removes a remaining temporary first and then the folders made for that plan, deepest first. Suppose a/b/x is extracted where a exists and b does not. madeFrom is then 1, so a failure removes b and leaves a. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so anything another program put there in the meantime survives.

One conflict deserves an early check. If the final name is an existing folder, renameat fails, and in the new order that would happen after other members are already in place. I look for it with fstatat right after the member is written, where the rename used to be, and report EISDIR with the same "cannot create member" text. Because all folders exist by then, this also catches an archive that holds both a and a/b.

Making the folders first changes which error wins in some archives. If the first member is damaged and the second has a link in the way of its folder, the caller gets the damage today and the symbolic link afterwards. I think that is the better answer, since it arrives before any inflating is done. Successful extractions end with the same files, and when two stored names lead to the same path, the later one still wins because the renames follow plan order.

Some limits remain. A rename can still fail in the last pass, for instance if another program changes the folder at that moment, and members already renamed then stay. The old and new files exist together until the end, so the peak disk use is higher than today. A process killed in the middle can leave several temporaries where it now leaves at most one. I accept these, because the failures that come from the archive or from a full disk are mostly met before the last pass.

Tests should extract two members over existing files, with the second one damaged or over maxTotalBytes, and check that both old contents survive and no temporary is left. Another case should fail inside a new sub-folder and expect that folder to be gone while a sub-folder that existed before stays. A link in the way of the second member should leave the first file unreplaced, and so should an existing folder at the second member's final name. A plain successful extraction that includes an empty folder member should confirm that the guard leaves finished work alone.

@@ -316,8 +316,9 @@
     return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (errno = ENOTDIR, false));
 }
 
-// A sub-folder of dirfd, made when missing, never reached through a link.
-ZipStatus OpenSubFolder(int dirfd, const std::string& name, const std::string& member, Fd& out)
+// A sub-folder of dirfd, never reached through a link. With made given, a missing one is made and
+// *made set to true; without it, a missing one is an error.
+ZipStatus OpenSubFolder(int dirfd, const std::string& name, const std::string& member, Fd& out, bool* made)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -334,12 +335,47 @@
                 return Status(ZipErrc::Io, "a file is in the way of member " + Quote(member));
             return FromErrno(err, "cannot open the folder of member " + Quote(member));
         }
-        if (errno != ENOENT)
+        if (errno != ENOENT || !made)
             return FromErrno(errno, "cannot open the folder of member " + Quote(member));
-        if (mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdirat(dirfd, name.c_str(), 0777) == 0)
+            *made = true;
+        else if (errno != EEXIST)
             return FromErrno(errno, "cannot create the folder of member " + Quote(member));
     }
     return Status(ZipErrc::Io, "cannot open the folder of member " + Quote(member));
+}
+
+// One member of an extraction: where it goes, and what was made for it so far.
+struct Plan {
+    uint64_t index;
+    std::vector<std::string> parts;
+    bool isDir;
+    size_t madeFrom = SIZE_MAX; // its folders from this depth on were missing and made for it
+    std::string temp;           // its temporary file, until that is renamed
+
+    // How many of the parts are folders.
+    size_t Folders() const { return isDir ? parts.size() : parts.size() - 1; }
+};
+
+// Opens the folder that the first depth parts of a plan lead to, walking down from the target
+// folder one part at a time, never through a link. Missing folders are made, and noted in the
+// plan, only when make is set.
+ZipStatus OpenMemberFolder(int rootfd, Plan& p, size_t depth, bool make, const std::string& member, Fd& out)
+{
+    out = Fd(fcntl(rootfd, F_DUPFD_CLOEXEC, 0));
+    if (out.fd < 0)
+        return FromErrno(errno, "cannot open the folder of member " + Quote(member));
+    for (size_t k = 0; k < depth; ++k) {
+        Fd next;
+        bool made = false;
+        ZipStatus s = OpenSubFolder(out.fd, p.parts[k], member, next, make ? &made : nullptr);
+        if (made)
+            p.madeFrom = std::min(p.madeFrom, k);
+        if (!s)
+            return s;
+        out = std::move(next);
+    }
+    return {};
 }
 
 // A new file with a unique name in dirfd; O_EXCL never opens what is there, link or not.
@@ -357,6 +393,27 @@
     errno = EEXIST;
     return -1;
 }
+
+// Takes back what an extraction made unless it is done: the temporaries that are left and the
+// sub-folders, the newest first. A folder that is not empty stays.
+struct Undo {
+    int rootfd;
+    std::vector<Plan>& plans;
+    bool done = false;
+    ~Undo()
+    {
+        if (done)
+            return;
+        for (auto p = plans.rbegin(); p != plans.rend(); ++p) {
+            Fd dir;
+            if (!p->temp.empty() && OpenMemberFolder(rootfd, *p, p->Folders(), false, p->parts.back(), dir))
+                unlinkat(dir.fd, p->temp.c_str(), 0);
+            for (size_t k = p->Folders(); k > p->madeFrom; --k)
+                if (OpenMemberFolder(rootfd, *p, k - 1, false, p->parts.back(), dir))
+                    unlinkat(dir.fd, p->parts[k - 1].c_str(), AT_REMOVEDIR);
+        }
+    }
+};
 
 // The 22-byte end record of an archive without members; libzip writes no file for those.
 constexpr uint8_t kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
@@ -775,11 +832,6 @@
 
 ZipStatus ZipReader::Extract(const std::vector<uint64_t>& indexes, const std::string& folder, const ZipExtractOptions& options)
 {
-    struct Plan {
-        uint64_t index;
-        std::vector<std::string> parts;
-        bool isDir;
-    };
     std::vector<Plan> plans;
     plans.reserve(indexes.size());
     for (uint64_t i : indexes) {
@@ -801,27 +853,29 @@
     if (root.fd < 0)
         return FromErrno(errno, "cannot open the folder " + folder);
 
+    // All folders come first, so that anything in their way shows before a member is inflated.
+    Undo undo{root.fd, plans};
+    for (Plan& p : plans) {
+        Fd dir;
+        if (ZipStatus s = OpenMemberFolder(root.fd, p, p.Folders(), true, members_[size_t(p.index)].name, dir); !s)
+            return s;
+    }
+
+    // Then each member is inflated into a temporary file in its folder; no file is replaced yet.
     uint64_t total = 0;
-    for (const Plan& p : plans) {
-        const ZipMemberInfo& m = members_[size_t(p.index)];
-        // Walk down from the target folder one part at a time, never through a link.
-        Fd dir;
-        int dirfd = root.fd;
-        const size_t folders = p.isDir ? p.parts.size() : p.parts.size() - 1;
-        for (size_t k = 0; k < folders; ++k) {
-            Fd next;
-            if (ZipStatus s = OpenSubFolder(dirfd, p.parts[k], m.name, next); !s)
-                return s;
-            dir = std::move(next);
-            dirfd = dir.fd;
-        }
+    for (Plan& p : plans) {
         if (p.isDir)
             continue;
+        const ZipMemberInfo& m = members_[size_t(p.index)];
+        Fd dir;
+        if (ZipStatus s = OpenMemberFolder(root.fd, p, p.Folders(), false, m.name, dir); !s)
+            return s;
 
         std::string temp;
-        Fd out(CreateTempIn(dirfd, temp));
+        Fd out(CreateTempIn(dir.fd, temp));
         if (out.fd < 0)
             return FromErrno(errno, "cannot create member " + Quote(m.name));
+        p.temp = std::move(temp);
         const int ofd = out.fd;
         uint64_t written = 0;
         ZipStatus s = Inflate(state_->za, p.index, m, options.maxMemberBytes,
@@ -836,14 +890,29 @@
         }
         if (s && ::close(std::exchange(out.fd, -1)) != 0)
             s = FromErrno(errno, "cannot write member " + Quote(m.name));
-        if (s && renameat(dirfd, temp.c_str(), dirfd, p.parts.back().c_str()) != 0)
-            s = FromErrno(errno, "cannot create member " + Quote(m.name));
-        if (!s) {
-            unlinkat(dirfd, temp.c_str(), 0);
+        // A file cannot replace a folder. The rename would tell too, but only after other members
+        // are in place.
+        struct stat st;
+        if (s && fstatat(dir.fd, p.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            s = FromErrno(EISDIR, "cannot create member " + Quote(m.name));
+        if (!s)
             return s;
-        }
         total += written;
     }
+
+    // Every member is complete: only now are files in the target folder replaced.
+    for (Plan& p : plans) {
+        if (p.isDir)
+            continue;
+        const ZipMemberInfo& m = members_[size_t(p.index)];
+        Fd dir;
+        if (ZipStatus s = OpenMemberFolder(root.fd, p, p.Folders(), false, m.name, dir); !s)
+            return s;
+        if (renameat(dir.fd, p.temp.c_str(), dir.fd, p.parts.back().c_str()) != 0)
+            return FromErrno(errno, "cannot create member " + Quote(m.name));
+        p.temp.clear();
+    }
+    undo.done = true;
     return {};
 }
 
